The permission tests cannot tell the two Bluetooth permissions apart. Their stand-in platform gives the same status and the same answer whichever permission it is asked about, so a mix-up between scanning and connecting would pass unnoticed. Please cover the case where one permission is held and the other is not, in both directions, and check that the user is asked for the missing one only. The desktop check should cover both permissions. A failing permission check must also not leave its stand-in platform in force for the tests that follow.

The platform that `permissions()` installs takes an `AppPermission` in both of its functions, but neither parameter has a name, so neither value is looked at. The status function returns `PermissionStatus(status)` from the row for any permission, and the request function only increments `requests` and returns the row's `answer`. The test therefore pins down how a status is interpreted and how often the user is asked, but not which permission the question concerns. The one check that names `bluetoothConnect` in these lines runs on the desktop platform, which grants these permissions without a prompt, so it cannot reveal a mix-up either.

This matters because the printing subsystem needs both Bluetooth permissions before it searches for printers. If the manager looked up or requested the wrong one, the search could go ahead without a right it needs. `PermissionManager::Platform` hands the permission to both functions, so the stand-in can observe exactly what is passed.

I could add a permission column to the existing table, but that would only repeat each row for the second value. As long as the platform answers alike for both, a manager that always passes `bluetoothScan` would still pass every repeated row. What exposes the fault is a platform that answers differently for each permission. I therefore prefer a separate small table in which one permission is held and the other is missing, and I leave the existing rows to their own job of interpreting statuses.

Take the row where connect is held and scan is missing, and suppose the manager always looks up `bluetoothScan`. Under the present platform that lookup returns the row's status just as a correct one would, so nothing differs. Under the new platform the status function compares its argument with `held`, which is `bluetoothConnect`, and returns `denied` for scan. `isPermissionGranted` for the held permission then gives false, and the first `QVERIFY` fails.

Both directions are needed because of the request. Suppose the lookup is right but the request always names `bluetoothScan`. With connect held, scan is the missing one, so `asked` holds scan and the row passes by luck. With scan held, the missing one is connect, `asked` still holds scan, and the comparison with a list of just `bluetoothConnect` fails. The same fault only raises `requests` to 1 in the present test, which is what a row that asks expects anyway.

The order of the checks in the new test is deliberate. It first looks up both statuses, then asks for the held permission and verifies that `asked` is still empty, which also covers the two lookups. Only then does it ask for the missing one, where the platform answers `granted`, so the result must be true and `asked` must contain that single permission. A list says more than a counter here, because it records both the number of requests and their subject.

Restoring the platform needs attention as well. At present `permissions()` puts the desktop platform back in its last lines, but a failing `QCOMPARE` returns from the function before reaching them. The process-wide platform then keeps lambdas that refer to `requests` and to the fetched values after those locals are gone. A second test that swaps the platform would repeat that weakness. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones, so restoring the platform there covers both tests. It also runs after tests that never touch the platform, where it merely sets the desktop one again. The comment beside the lambdas should say who replaces them.

With the restoring moved out, the desktop check no longer belongs at the end of every row. I give it its own test, which sets the desktop platform explicitly and asks for `bluetoothScan` as well as `bluetoothConnect`. The existing expectation for connect is kept, and scan gains the same one, which follows from the manager's documented behaviour on a desktop. The description at the top of the file should mention the second table, since it describes only the first one today.

@@ -2,7 +2,8 @@
  * Drives the picture chooser and the permission manager without a user or a real device. The
  * chooser tests start pickImage(), find the dialog it opens among the top-level widgets, then
  * accept or reject it and await the future. The permission table swaps in a platform whose status
- * and answer come from the row, and counts how often the user would be asked.
+ * and answer come from the row, and counts how often the user would be asked. A second table has
+ * the platform hold one of the two permissions and lack the other.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -34,6 +35,9 @@
 private Q_SLOTS:
     // A native dialog is no visible QFileDialog widget, so openDialog() would not find it.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    // Runs after each test and each row, a failed one too, so the next never meets its platform.
+    void cleanup() { PermissionManager::setPlatform(PermissionManager::desktopPlatform()); }
 
     void choosingAPictureGivesItsPath()
     {
@@ -87,7 +91,7 @@
         QFETCH(bool, afterAsking);
         int requests = 0;
         // The platform is shared by the whole process, and these lambdas refer to locals of this
-        // call.
+        // call; cleanup() replaces it once the call is over, whether it passed or failed.
         PermissionManager::setPlatform({[&](AppPermission) { return PermissionStatus(status); },
                                         [&](AppPermission) {
                                             ++requests;
@@ -98,7 +102,41 @@
         // Counts over both calls: looking up the status never asks, and askForPermission asks once
         // at most, and not at all when access is already held.
         QCOMPARE(requests, asks ? 1 : 0);
+    }
+
+    void onePermissionDoesNotStandForTheOther_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("missing");
+        using P = AppPermission;
+        QTest::newRow("scan held, connect missing") << int(P::bluetoothScan) << int(P::bluetoothConnect);
+        QTest::newRow("connect held, scan missing") << int(P::bluetoothConnect) << int(P::bluetoothScan);
+    }
+    void onePermissionDoesNotStandForTheOther()
+    {
+        QFETCH(int, held);
+        QFETCH(int, missing);
+        QList<AppPermission> asked;
+        PermissionManager::setPlatform({[&](AppPermission permission) {
+                                            return permission == AppPermission(held) ? PermissionStatus::granted
+                                                                                     : PermissionStatus::denied;
+                                        },
+                                        [&](AppPermission permission) {
+                                            asked.append(permission);
+                                            return QtFuture::makeReadyFuture(PermissionStatus(PermissionStatus::granted));
+                                        }});
+        QVERIFY(await(PermissionManager::isPermissionGranted(AppPermission(held))));
+        QVERIFY(!await(PermissionManager::isPermissionGranted(AppPermission(missing))));
+        QVERIFY(await(PermissionManager::askForPermission(AppPermission(held))));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(await(PermissionManager::askForPermission(AppPermission(missing))));
+        QCOMPARE(asked, QList<AppPermission>{AppPermission(missing)});
+    }
+
+    void aDesktopGrantsBothPermissions()
+    {
         PermissionManager::setPlatform(PermissionManager::desktopPlatform());
+        QVERIFY(await(PermissionManager::askForPermission(AppPermission::bluetoothScan)));
         QVERIFY(await(PermissionManager::askForPermission(AppPermission::bluetoothConnect)));
     }
 };
